The tree control tests can only list first-level items. Most of what they say about nested items comes from an item count or from the last inserted item's text. A deletion could remove the wrong child, or a child could land in the wrong place, without a clear failure. The tests should compare the whole tree, children included, after clearing, deleting and posted requests. They should also cover inserts at a chosen position on the first and second levels, posted inserts and deletes of child items, and a refused insert under a deleted child. Existing checks must stay at least as strict.

The fixture has one way of looking at the tree, `TopLevel()`. It starts at `GetRootItem()` and follows `GetNextSiblingItem()`, so it collects the texts of the first-level items and says nothing about what hangs below them. Its own comment states this. The control under test is a tree, though, and several tests insert children such as "Stand 1", "a1" and "b1".

The deletion cases show the weakness best. `LastInsertedItemStaysValid` builds A with a1 and a2, and B with b1, deletes one item and then looks only at `GetLastInsertedItem()`. In the case `OtherItemLeavesLastAlone` the deleted item is a1 and the expected last item is a2. If `DeleteItem` answered success and removed nothing, the last inserted item would still be a2 and the case would pass. The test pins the bookkeeping but not the deletion it depends on.

The clearing test is somewhat better protected, because it compares `GetCount()` with 1 after clearing. A count tells me how many items exist, but not which ones they are or where they sit. If that check ever fails, it prints a number, and I would have to work out for myself which item survived.

The insert helper has a related limit. It always sets `hInsertAfter` to `TVI_LAST`, so no test that uses it can ask for any other position. The control's contract also accepts `TVI_FIRST` or a sibling handle, and posted insert records carry the same field. Position among siblings is therefore promised behaviour that these tests leave alone.

I want one view of the tree that shows everything. I replace `TopLevel()` with `Outline()`, which still returns a vector of strings but walks each item's children straight after the item itself. Every level below the first is indented by two more spaces. The recursion lives in a small helper, `AppendBranch`, which takes the first sibling of a level, the current indent and the output vector. It stops by itself when `GetChildItem()` or `GetNextSiblingItem()` has no further item to give.

I consider keeping `TopLevel()` and adding a second helper for children, but then each test author has to choose, and the weaker choice stays easy to make. For a flat tree both helpers give the same vector, so the existing expectations carry over word for word and become stricter: an expected list without indented entries now also claims that there are no children. A single formatted string is another option. I prefer the vector, because an empty tree is an empty vector while a placeholder is a vector holding one empty text, and a joined string could easily blur the two.

With concrete values, take the tree from the deletion test after a1 is deleted. `TopLevel()` gives "A", "B" whether or not a1 is really gone. `Outline()` gives "A", "  a2", "B", "  b1" when the deletion works, and "A", "  a1", "  a2", "B", "  b1" when it does not. Each `SDeleteCase` therefore gets the expected outline as a further member, and the test compares it right after `DeleteItem`. I also compare the starting shape before deleting, because the items are inserted out of display order and the expected outlines rely on that shape.

The remaining three cases follow from the same starting tree. Deleting a2 leaves "A", "  a1", "B", "  b1". Deleting B takes b1 with it and leaves "A", "  a1", "  a2". Deleting A takes both of its children and leaves "B", "  b1". The member is a `std::vector<std::string>`, so `SDeleteCase` stays an aggregate and the braces in the parameter list still work. The commas inside them are protected by the parentheses of `::testing::Values`.

For the clearing test I state the shape before clearing: "1990", "  Stand 1", "2000". Afterwards the outline must be a single empty text, which now rules out a surviving child by itself, and the count check stays beside it. Once "2010" has taken over the placeholder, I also insert "Stand 2" under the returned handle. That shows the reused item is an ordinary parent again, and the final outline is "2010", "  Stand 2", "2020". For the tree that was never filled, I add that clearing leaves an empty outline.

The insert helper gets a third parameter, `hInsertAfter`, defaulting to `TVI_LAST`, so every present call keeps its meaning. The new position test inserts "1990" and "2010", then "1980" with `TVI_FIRST` and "2000" after the handle of "1990". The first level must read "1980", "1990", "2000", "2010". The last inserted item must be "2000", although it is not the last one displayed. The same pattern is then repeated with four children under "1990", because a mistake in how a parent's children are indexed need not show on the first level.

Posted requests need the nested view as well. The existing posted test uses only first-level inserts and deletes the only item. The new one posts "Stand 2" and then "Stand 1" with `TVI_FIRST`, both under "1990", and checks that the tree is unchanged until the queue is pumped. After `PumpQueued()` the children must read "Stand 1", "Stand 2". A posted delete of the first child must leave its sibling, and a posted delete of the parent must leave just "2000".

The refused insert deserves a nested variant too. The present test deletes the only item, so nothing else exists that a stray child could attach to. In the new test "1990" keeps its place, its child "Stand 1" is deleted through the base class, and "2000" still exists. An insert under the stale child handle must answer 0 and leave "1990" and "2000" without children. "2000" is inserted after "Stand 1", so the last inserted item stays live even though the base-class call bypasses `CTreeCtrlEx`.

I leave some behaviour out deliberately. The header says that the next first-level insert takes over the placeholder, but it does not say what the placeholder flag does when a child is inserted under the placeholder first. I would have to guess, so I assert nothing about it. The same goes for which item counts as the last inserted one after a posted deletion: the contract promises a live item, and the parameterised cases already cover the choice for direct calls.

The new expectations rest on documented behaviour: `InsertItem` honours its position, `DeleteItem` removes the item with everything under it, and messages run in posting order. The one inference is that `GetChildItem()` answers none for a leaf, which is probably so, since `GetNextSiblingItem()` already ends the present loop in that way. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -18,25 +18,35 @@
     // The tree widget is parented to m_window, which owns it.
     void SetUp() override { m_tree.Attach(new QTreeWidget(&m_window)); }
 
-    // Appends an item as the last child of hParent, the root by default, and answers the new
-    // item's handle.
-    HTREEITEM Insert(const char* pszText, HTREEITEM hParent = TVI_ROOT)
+    // Inserts an item under hParent, the root by default, after hInsertAfter, by default as the
+    // last child, and answers the new item's handle.
+    HTREEITEM Insert(const char* pszText, HTREEITEM hParent = TVI_ROOT, HTREEITEM hInsertAfter = TVI_LAST)
     {
         TVINSERTSTRUCT insert{};
         insert.hParent = hParent;
-        insert.hInsertAfter = TVI_LAST;
+        insert.hInsertAfter = hInsertAfter;
         insert.item.mask = TVIF_TEXT;
         insert.item.pszText = const_cast<char*>(pszText);
         return m_tree.InsertItem(&insert);
     }
 
-    // Only first-level items are walked; children are not listed.
-    std::vector<std::string> TopLevel()
+    // The texts of all items in display order, children right after their parent. Each level
+    // below the first is indented by two more spaces.
+    std::vector<std::string> Outline()
     {
         std::vector<std::string> texts;
-        for (HTREEITEM h = m_tree.GetRootItem(); h; h = m_tree.GetNextSiblingItem(h))
-            texts.push_back(m_tree.GetItemText(h));
+        AppendBranch(m_tree.GetRootItem(), "", texts);
         return texts;
+    }
+
+    // Appends hFirst and the siblings after it, each followed by its own children.
+    void AppendBranch(HTREEITEM hFirst, const std::string& indent, std::vector<std::string>& texts)
+    {
+        for (HTREEITEM h = hFirst; h; h = m_tree.GetNextSiblingItem(h))
+        {
+            texts.push_back(indent + m_tree.GetItemText(h));
+            AppendBranch(m_tree.GetChildItem(h), indent + "  ", texts);
+        }
     }
 
     QWidget m_window;
@@ -48,22 +58,25 @@
     HTREEITEM h1990 = Insert("1990");
     Insert("Stand 1", h1990);
     Insert("2000");
+    ASSERT_EQ(Outline(), (std::vector<std::string>{"1990", "  Stand 1", "2000"}));
 
     // Clearing a tree with items leaves one first-level item with empty text, so the count is 1.
     ASSERT_TRUE(m_tree.DeleteAllItems());
-    EXPECT_EQ(TopLevel(), std::vector<std::string>{""});
+    EXPECT_EQ(Outline(), std::vector<std::string>{""});
     EXPECT_EQ(m_tree.GetCount(), 1) << "children and other first-level items are gone";
     EXPECT_TRUE(m_tree.HasPlaceholder());
 
     // h1990 was the first root item, so its handle is the placeholder's handle.
     HTREEITEM hNew = Insert("2010");
     EXPECT_EQ(hNew, h1990) << "the placeholder item is reused";
-    EXPECT_EQ(TopLevel(), std::vector<std::string>{"2010"});
+    EXPECT_EQ(Outline(), std::vector<std::string>{"2010"});
     EXPECT_FALSE(m_tree.HasPlaceholder());
     EXPECT_EQ(m_tree.GetLastInsertedItem(), hNew);
 
+    // The reused item is an ordinary one again: it gets siblings and children.
     Insert("2020");
-    EXPECT_EQ(TopLevel(), (std::vector<std::string>{"2010", "2020"}));
+    Insert("Stand 2", hNew);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"2010", "  Stand 2", "2020"}));
 }
 
 TEST_F(TreeCtrlExTest, ClearingAnEmptyTreeDoesNothing)
@@ -72,16 +85,36 @@
     EXPECT_TRUE(m_tree.DeleteAllItems());
     EXPECT_EQ(m_tree.GetCount(), 0);
     EXPECT_FALSE(m_tree.HasPlaceholder());
+    EXPECT_EQ(Outline(), std::vector<std::string>{});
     Insert("first");
-    EXPECT_EQ(TopLevel(), std::vector<std::string>{"first"});
-}
-
-// Which item is deleted, and which one must then be the last inserted item.
+    EXPECT_EQ(Outline(), std::vector<std::string>{"first"});
+}
+
+TEST_F(TreeCtrlExTest, InsertsTakeTheirPositionOnBothLevels)
+{
+    HTREEITEM h1990 = Insert("1990");
+    Insert("2010");
+    Insert("1980", TVI_ROOT, TVI_FIRST);
+    HTREEITEM h2000 = Insert("2000", TVI_ROOT, h1990);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"1980", "1990", "2000", "2010"}));
+    EXPECT_EQ(m_tree.GetLastInsertedItem(), h2000) << "last in time, not in display order";
+
+    HTREEITEM hStand1 = Insert("Stand 1", h1990);
+    Insert("Stand 3", h1990);
+    Insert("Stand 0", h1990, TVI_FIRST);
+    Insert("Stand 2", h1990, hStand1);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"1980", "1990", "  Stand 0", "  Stand 1", "  Stand 2", "  Stand 3",
+                                                   "2000", "2010"}));
+}
+
+// Which item is deleted, which one must then be the last inserted item, and what the tree must
+// then hold.
 struct SDeleteCase
 {
     const char* pszName;
     const char* pszDelete;
     const char* pszExpectedLast;   // "" = none
+    std::vector<std::string> expectedOutline;
 };
 
 class TreeCtrlExDeleteTest : public TreeCtrlExTest, public ::testing::WithParamInterface<SDeleteCase>
@@ -97,12 +130,14 @@
     items["b1"] = Insert("b1", items["B"]);
     items["a1"] = Insert("a1", items["A"]);
     items["a2"] = Insert("a2", items["A"]);
+    ASSERT_EQ(Outline(), (std::vector<std::string>{"A", "  a1", "  a2", "B", "  b1"}));
     // a2 was inserted last, although its parent A precedes B.
     ASSERT_EQ(m_tree.GetLastInsertedItem(), items["a2"]);
 
     // When the last inserted item, or its ancestor A, is deleted, another item is expected to take
     // its place; deleting any other item leaves it as it was.
     ASSERT_TRUE(m_tree.DeleteItem(items[GetParam().pszDelete]));
+    EXPECT_EQ(Outline(), GetParam().expectedOutline);
     HTREEITEM hLast = m_tree.GetLastInsertedItem();
     if (*GetParam().pszExpectedLast)
     {
@@ -114,10 +149,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TreeCtrlExDeleteTest,
-                         ::testing::Values(SDeleteCase{"LastItemTakesPreviousSibling", "a2", "a1"},
-                                           SDeleteCase{"OtherItemLeavesLastAlone", "a1", "a2"},
-                                           SDeleteCase{"OtherBranchLeavesLastAlone", "B", "a2"},
-                                           SDeleteCase{"FirstAncestorTakesNextSibling", "A", "B"}),
+                         ::testing::Values(SDeleteCase{"LastItemTakesPreviousSibling", "a2", "a1",
+                                                       {"A", "  a1", "B", "  b1"}},
+                                           SDeleteCase{"OtherItemLeavesLastAlone", "a1", "a2",
+                                                       {"A", "  a2", "B", "  b1"}},
+                                           SDeleteCase{"OtherBranchLeavesLastAlone", "B", "a2",
+                                                       {"A", "  a1", "  a2"}},
+                                           SDeleteCase{"FirstAncestorTakesNextSibling", "A", "B",
+                                                       {"B", "  b1"}}),
                          [](const ::testing::TestParamInfo<SDeleteCase>& info) { return std::string(info.param.pszName); });
 
 TEST_F(TreeCtrlExTest, PostedRequests)
@@ -128,7 +167,7 @@
     ASSERT_TRUE(WoxPostTreeInsert(hTree, WoxNewTreeInsert("1990")));
     ASSERT_TRUE(WoxPostTreeInsert(hTree, WoxNewTreeInsert("2000")));
     PumpQueued();
-    EXPECT_EQ(TopLevel(), (std::vector<std::string>{"1990", "2000"}));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"1990", "2000"}));
     HTREEITEM hFirst = m_tree.GetRootItem();
 
     // The clear, the insert and the show request are all queued before one pump; the insert then
@@ -137,7 +176,7 @@
     ASSERT_TRUE(WoxPostTreeInsert(hTree, WoxNewTreeInsert("2010")));
     PostMessage(hTree, WM_TVM_SHOWWINDOWEX, 0, 0);
     PumpQueued();
-    EXPECT_EQ(TopLevel(), std::vector<std::string>{"2010"});
+    EXPECT_EQ(Outline(), std::vector<std::string>{"2010"});
     EXPECT_EQ(m_tree.GetRootItem(), hFirst);
     EXPECT_FALSE(m_tree.IsWindowVisible());
 
@@ -146,6 +185,28 @@
     PostMessage(hTree, WM_TVM_DELETEITEMEX, 0, reinterpret_cast<LPARAM>(hFirst));
     PumpQueued();
     EXPECT_EQ(m_tree.GetCount(), 0);
+}
+
+TEST_F(TreeCtrlExTest, PostedRequestsReachNestedItems)
+{
+    const HWOXWND hTree = m_tree.GetSafeHwnd();
+    HTREEITEM h1990 = Insert("1990");
+    Insert("2000");
+
+    // The second request puts its item before the one of the first request.
+    ASSERT_TRUE(WoxPostTreeInsert(hTree, WoxNewTreeInsert("Stand 2", h1990)));
+    ASSERT_TRUE(WoxPostTreeInsert(hTree, WoxNewTreeInsert("Stand 1", h1990, TVI_FIRST)));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"1990", "2000"})) << "nothing happens before the pump";
+    PumpQueued();
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"1990", "  Stand 1", "  Stand 2", "2000"}));
+
+    // Deleting a child leaves its sibling; deleting the parent takes the remaining child along.
+    PostMessage(hTree, WM_TVM_DELETEITEMEX, 0, reinterpret_cast<LPARAM>(m_tree.GetChildItem(h1990)));
+    PumpQueued();
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"1990", "  Stand 2", "2000"}));
+    PostMessage(hTree, WM_TVM_DELETEITEMEX, 0, reinterpret_cast<LPARAM>(h1990));
+    PumpQueued();
+    EXPECT_EQ(Outline(), std::vector<std::string>{"2000"});
 }
 
 TEST_F(TreeCtrlExTest, InsertUnderAGoneParentFailsAndFreesTheBlock)
@@ -159,4 +220,15 @@
     EXPECT_EQ(m_tree.GetCount(), 0);
 }
 
+TEST_F(TreeCtrlExTest, InsertUnderAGoneChildLeavesTheOtherItemsAlone)
+{
+    HTREEITEM h1990 = Insert("1990");
+    HTREEITEM hStand = Insert("Stand 1", h1990);
+    Insert("2000");
+    m_tree.CTreeCtrl::DeleteItem(hStand);
+    // The refused item must not turn up under another parent or on the first level.
+    EXPECT_EQ(m_tree.SendMessage(WM_TVM_INSERTITEMEX, 1, reinterpret_cast<LPARAM>(WoxNewTreeInsert("child", hStand))), 0);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"1990", "2000"}));
+}
+
 } // namespace
